The two waiting helpers, waitUntil and answerModal, each carry their own copy of the 10 ms polling step and their own way of working out how long they have waited. On top of that, answerModal is hard to follow: its polling code nests the late-window case inside the normal one and keeps a simple yes/no state on the heap. Please have both helpers share one polling step and one elapsed-time calculation, and make answerModal read straight through. Time-outs, the failure message and the treatment of late windows must stay as they are, because many UI tests depend on them.

Both helpers do the same basic thing: they look at a condition every 10 ms and give up after a number of real seconds. In waitUntil the step is a literal in wake.setInterval, and the limit is a deadline computed up front from steady_clock. In answerModal the same literal appears in timer->setInterval, but the limit is checked the other way round, by subtracting start from the current time and comparing the result with timeoutSeconds. Nothing ties the two together, so anyone who changes the polling step has to find both places, and the comment in waitUntil that repeats the figure as well.

The larger cost is in the body of answerModal. The handler first tests for a modal window, then inside that branch tests whether the time-out has already been reported, and inside that tests whether the window is a QDialog. The time-out check itself comes last, after two separate returns. The code is correct, but a reader has to unpick three levels to see that there are really three outcomes: no window yet, a window in time, and a window that came too late.

The flag adds to this. timedOut is a shared_ptr to a bool only because the lambda's captures are const, as the comment above it explains. Nobody shares that bool after answerModal returns: the local pointer goes away and the lambda's copy is the only owner left. A mutable lambda with timedOut = false as an init-capture says the same thing directly. The connection stores one functor object and calls that same object on every timeout, so a value changed in one tick is still there in the next.

For the time I add a small function, secondsSince, which returns the real seconds since a steady_clock time point, and a constant, kPollInterval, for the step. I considered a deadline type with a method that says whether it has passed, since waitUntil already thinks in deadlines. The two helpers do not use the same comparison, though: waitUntil stops when the time is at or past the limit, while answerModal reports only when the wait is strictly longer. A shared yes/no answer would have to pick one of them. Sharing only the measurement lets each caller keep its own operator.

That difference matters most with a zero time-out. waitUntil with timeoutSeconds of 0 and a condition that is false reaches the check at once; the elapsed time is at least 0, so the >= test holds, and the function returns the result of one last done() without processing any events. With a strict comparison it could go round the loop once if the clock had not advanced between the two readings. Keeping >= there rules that out, just as comparing against the deadline does today.

With the default of 10 seconds for waitUntil, the present code sets the deadline to the start plus 10 and keeps looping at 9.99 seconds; once the clock reads 10 seconds or more it returns done(). The new line asks whether secondsSince(start) is at least 10, so it also loops at 9.99 and stops at 10. The only change is which side of the comparison the start sits on, and rounding far below the 10 ms step cannot matter to a test.

For answerModal, take its default of 5 seconds and a QDialog that opens after 6. Today a tick just past 5 seconds sets the flag and adds the failure "no modal window came within 5 s"; later ticks find the flag set and stay quiet; the first tick that sees the dialog stops the timer and rejects the dialog without calling act. The new body goes through the same steps: the branch for no window reports once and returns, and the late dialog falls past the !timedOut test to reject(). If the dialog opens after 1 second instead, both versions stop the timer and call act once.

The order inside the handler has to survive the flattening. timer->stop() and timer->deleteLater() must still come before act, because act may spin the event loop and would otherwise be called again from a nested tick. Deletion also has to stay deferred, since the timer owns the functor that is running. I keep the comment that says so next to those two calls. I also keep the distinction between rejecting a QDialog and closing any other widget.

I give the lambda the name poll and pass it to connect with std::move. With the init-capture and mutable, the capture list would make the connect line very long, and a name also says what the handler does. act is still moved in, so callers that hand over a lambda or a stored std::function, as the alert tests do, see no difference. Neither signature changes.

Nothing outside these helpers should need to change, and the tests that call them already cover the ordinary paths. If I were to pin down one thing more, it would be the late case: a short time-out with a dialog opened after it should give exactly one failure, leave act uncalled and end with the dialog rejected. That is the path where the flag has to keep its value between ticks, so it would catch a mistake in the new capture.

@@ -88,6 +88,14 @@
     }
 }
 
+// How often waitUntil and answerModal look again.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Real seconds passed since start; manual time does not affect them.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // sendEvent delivers directly, not through the queue, so the widget has handled the event when
 // this returns.
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
@@ -147,17 +155,17 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // WaitForMoreEvents sleeps until something arrives. The timer wakes it every 10 ms, so a
-    // condition changed by another thread and the deadline are both noticed in an otherwise idle
+    const auto start = std::chrono::steady_clock::now();
+    // WaitForMoreEvents sleeps until something arrives. The timer wakes it every kPollInterval, so a
+    // condition changed by another thread and the time-out are both noticed in an otherwise idle
     // loop.
     QTimer wake;
-    wake.setInterval(std::chrono::milliseconds(10));
+    wake.setInterval(kPollInterval);
     wake.start();
     while (!done()) {
         // One last look, in case the condition came true just as the time ran out. The condition
         // is called many times, so it should have no side effects.
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (secondsSince(start) >= timeoutSeconds) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -167,38 +175,36 @@
 // must be called before a blocking exec().
 void answerModal(std::function<void(QWidget* modal)> act, double timeoutSeconds) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(std::chrono::milliseconds(10));
+    timer->setInterval(kPollInterval);
     const auto start = std::chrono::steady_clock::now();
-    // The lambda's captures are const, so the flag lives behind a pointer to be changed between
-    // ticks.
-    auto timedOut = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), start, timeoutSeconds, timedOut] {
+    // Mutable, because timedOut is changed in one tick and read in later ones.
+    auto poll = [timer, act = std::move(act), start, timeoutSeconds, timedOut = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr) {
-            // Stopped before act runs, since act may spin the event loop and would then be called
-            // again. Deletion is deferred because the timer owns the lambda that is running now.
-            timer->stop();
-            timer->deleteLater();
-            if (*timedOut) {
-                // Late: close it so the test does not hang.
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    dialog->reject();
-                } else {
-                    modal->close();
-                }
-                return;
+        if (modal == nullptr) {
+            // Reports the failure once but keeps polling, so that a window opening after the timeout
+            // is still closed.
+            if (!timedOut && secondsSince(start) > timeoutSeconds) {
+                timedOut = true;
+                ADD_FAILURE() << "no modal window came within " << timeoutSeconds << " s";
             }
+            return;
+        }
+        // Stopped before act runs, since act may spin the event loop and would then be called
+        // again. Deletion is deferred because the timer owns the lambda that is running now.
+        timer->stop();
+        timer->deleteLater();
+        if (!timedOut) {
             act(modal);
             return;
         }
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Reports the failure once but keeps polling, so that a window opening after the timeout
-        // is still closed.
-        if (!*timedOut && waited > timeoutSeconds) {
-            *timedOut = true;
-            ADD_FAILURE() << "no modal window came within " << timeoutSeconds << " s";
-        }
-    });
+        // Late: close it so the test does not hang.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(poll));
     timer->start();
 }
 
